A note that showNote() hangs at a control is placed once, when it opens, and then takes no further notice of that control. If the control moves or is scrolled, the note stays behind. If the control is hidden, the note still floats there explaining something that is gone. If the note's content grows while the note hangs above its control, it covers the control. Make an open note stay beside its control through such changes without needlessly switching sides, and close when the control is hidden or scrolled out of view. Where a note first appears must not change.

showNote() does its geometry once. It calls adjustSize(), moves the note to whatever placeOfNote() returns for the control and the current size, and shows it. The Note constructor passes `at` to QWidget as the parent and keeps no pointer of its own, so nothing in the placement is ever worked out again. The position is right for the moment of opening and only for that moment.

The parent relationship does not help here. Note has the Qt::Popup flag, so it is a window, and Qt neither moves a child window with its parent widget nor hides it when the parent widget is hidden. What the relationship does guarantee is lifetime: destroying the control destroys the note as its child. I can therefore keep a plain pointer to the control in the note, and it stays valid as long as the note needs it.

The gap matters because the controls are parts of live screens. Notes are opened from app cells, from the view of an app's name and from the settings, and such content is probably refreshed while a note is open. A refresh can shift a row, hide an anchor or change the note's own text. A popup ends on a click elsewhere, but none of these changes needs a click.

The size case is easiest to show with numbers. Take an available area from 0 to 1079, a control 24 pixels high with its top at 977 and its bottom at 1000, and a note 100 high. Below, the note would start at 1007 and need 1107, which is more than 1080, so it goes above at 977 - 6 - 100 = 871 and ends at row 970. If its content then makes it 160 high, today its top stays at 871 and its last row becomes 1030, right across the control. With the new code it moves to 977 - 6 - 160 = 811 and again ends at 970.

The control can move without receiving a Move event itself. In a scrolled area it is the content widget that moves inside the viewport, and when the user drags the window only the window moves. So the note installs its event filter on the control and on each parent up to and including the window, and reacts to Move and Resize from any of them. Polling the global position with a timer would also work, but it would run all the time for something that rarely happens.

One layout pass can move several of these widgets one after another, and halfway through the control may briefly sit in a place where it does not end up. Closing the note on such an intermediate state would be wrong. The filter therefore only starts a single-shot timer with the default interval of zero, and follow() runs once control returns to the event loop. Restarting a running timer merges a burst of events into one placement.

A resize of the note itself is different. There the control is standing still and the new size is already known, so waiting would only leave a note above its control lying over it for a moment. resizeEvent() places the note at once, but only while it is visible. Before that, adjustSize() in showNote() may resize it, and the explicit first placement follows anyway.

Simply calling the present placement rule again would bring a new annoyance. That rule always prefers below, so a note hanging above would jump over its control as soon as there is room underneath. In the example, scrolling the control up by 300 pixels puts it at 677 to 700. The old rule would send the 160-high note to 707, below the control. I make the note remember its side and keep it while that side has room, so it goes to 677 - 6 - 160 = 511 and stays above.

The first placement has to give exactly what it gives now. Today the note goes below if it fits there or if above would leave the area, and above otherwise. The new condition picks above only when above fits and either the note already hangs there or below does not fit. A fresh note starts with the side below, so the condition reduces to above fitting and below not fitting, which is the exact negation of the old test. The horizontal centring and clamping, and the fallback area without a screen, carry over as they are.

To express that, I split the old function into three parts: the top edge for a given side, the choice of the side, and the final point. They take plain rectangles instead of a widget, so the comparisons stay easy to check by hand. They have to stand before Note, because its place() method uses them. showNote() then calls place() instead of moving the note from outside, and opening and following share a single path.

Scrolling can also take the control out of view without hiding it, since a widget outside its viewport still counts as visible to Qt. isInSight() cuts the control's rectangle by each parent in turn up to the window and asks whether anything remains. Say a control 24 high stands at y = 10 in a viewport 400 high. Scrolled up by 20 it spans -10 to 13, rows 0 to 13 remain, and the note follows. Scrolled up by 40 it spans -30 to -7, nothing remains, and the note closes. I prefer this to visibleRegion(), which also subtracts opaque children and could misjudge a row filled with labels.

Hiding needs a filter on the control alone, because Qt sends a Hide event to the visible children when a parent is hidden. I close the note on spontaneous hides too, which probably arrive when the desktop minimises the window: a note without its window has nothing to point at. Giving a visible control another parent hides it as part of setParent(), so the note closes then as well, and the list of watched parents never has to be rebuilt.

Closing from inside an event filter is safe because the note has WA_DeleteOnClose, which deletes it later and not during the call. If the control is being destroyed, the hide may call close() first, and the parent then deletes the note, which also discards the pending deletion. One limit remains: on Wayland the compositor has the last word on where a popup goes, so how promptly an open note follows there still has to be checked.

Tests should pin the first position below and above, so that the old rule is held fast. Beyond that, a note above whose content grows should still end six pixels over its control, and moving a parent should move the note by the same distance while there is room. A note above should stay above when room appears below. Hiding the control, and scrolling it fully out of its area, should each clear a QPointer to the note once events are processed, while scrolling it partly out should not. The checks for movement have to let the event loop run first, because of the timer.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -32,12 +33,54 @@
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
+/// On which side of its control a note hangs.
+enum class NoteSide { below, above };
+
+/// The top edge of a note of that height; all in global coordinates, as in the functions below.
+int topOfNote(const QRect& control, int height, NoteSide side) {
+    return side == NoteSide::below ? control.bottom() + 1 + noteGapToControl
+                                   : control.top() - noteGapToControl - height;
+}
+
+/// Below the control, or above it where there is no room. A note that hangs above already stays
+/// there while it fits, so that it doesn't jump over its control when that moves a little.
+NoteSide sideOfNote(const QRect& control, const QRect& area, int height, NoteSide present) {
+    // Example: area bottom 1079, control bottom 1000, height 100 gives a top of 1007 below, and
+    // 1107 > 1080, so it goes above if that stays inside.
+    const bool fitsBelow =
+        topOfNote(control, height, NoteSide::below) + height <= area.bottom() + 1;
+    const bool fitsAbove = topOfNote(control, height, NoteSide::above) >= area.top();
+    // Where neither side has room, it is below.
+    return fitsAbove && (present == NoteSide::above || !fitsBelow) ? NoteSide::above
+                                                                   : NoteSide::below;
+}
+
+/// Centred on the control and clamped to the area. A note wider than the area is pinned to the
+/// left edge by the max.
+QPoint placeOfNote(const QRect& control, const QRect& area, const QSize& size, NoteSide side) {
+    const int x = control.center().x() - size.width() / 2;
+    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            topOfNote(control, size.height(), side)};
+}
+
+/// Whether the widgets around the control leave any of it to be seen. One that is scrolled out of
+/// its area still counts as visible to Qt.
+bool isInSight(const QWidget& at) {
+    QRect left = at.rect();
+    for (const auto* each = &at; !each->isWindow(); each = each->parentWidget()) {
+        left = left.translated(each->pos()) & each->parentWidget()->rect();
+    }
+    return !left.isEmpty();
+}
+
 // A frameless popup holding one content widget. The layout reparents that widget into the note, so
-// it is deleted when the note closes.
+// it is deleted when the note closes. While it is open it keeps beside its control, and it closes
+// when that can no longer be seen.
 class Note final : public QWidget {
 public:
     Note(QWidget* at, QWidget* content)
-        : QWidget(at, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+        : QWidget(at, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
+          at_(at) {
         setAttribute(Qt::WA_DeleteOnClose);
         // A translucent background only where corners are round; on X11 the square frame is
         // painted opaque.
@@ -51,9 +94,31 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
         // A fixed-size layout makes the note take the content's size plus padding, so adjustSize
-        // in showNote gives the final size before it is placed.
+        // in showNote gives the size before the note is first placed. When the content wants
+        // another size later on, the note takes that too, and resizeEvent places it anew.
         column->setSizeConstraint(QLayout::SetFixedSize);
         column->addWidget(content);
+        // A layout may move several of the watched widgets in one go; the note follows once, when
+        // all of them are where they stay.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        // The control is also moved by what is around it, as by a scrolled area or the window,
+        // and gets no event of its own then.
+        for (auto* each = at; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+            each->installEventFilter(this);
+        }
+    }
+
+    /// Puts the note beside its control, by the size and the place that both have now.
+    void place() {
+        // The control's rectangle in global coordinates, so it can be compared with the screen's
+        // available area.
+        const QRect control(at_->mapToGlobal(QPoint(0, 0)), at_->size());
+        const auto* screen = at_->screen();
+        // Without a screen, the area is just the note's own size at the origin.
+        const auto area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
+        side_ = sideOfNote(control, area, height(), side_);
+        move(placeOfNote(control, area, size(), side_));
     }
 
 protected:
@@ -78,6 +143,37 @@
         const double radius = cornersAreRound() ? noteRadius : 0;
         painter.drawRoundedRect(frame, radius, radius);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // At once, since a note above that has grown lies over its control until it is moved.
+        if (isVisible()) {
+            place();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide && watched == at_) {
+            // Also when the desktop has put the window away: there is nothing left to hang at.
+            close();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            settle_.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (isInSight(*at_)) {
+            place();
+        } else {
+            close();
+        }
+    }
+
+    // The parent of the note, so it is still valid whenever the note is placed.
+    QWidget* at_;
+    NoteSide side_ = NoteSide::below;
+    QTimer settle_;
 };
 
 /// Ends a question without an answer when what it is about goes or is hidden, which may be long
@@ -113,25 +209,6 @@
     // The parent of this object, so it is still valid whenever end() runs.
     QDialog* dialog_;
 };
-
-/// Below the control, or above it where there is no room, and inside the screen.
-QPoint placeOfNote(const QWidget& at, const QSize& size) {
-    // The control's rectangle in global coordinates, so it can be compared with the screen's
-    // available area.
-    const QRect control(at.mapToGlobal(QPoint(0, 0)), at.size());
-    const auto* screen = at.screen();
-    // Without a screen, the area is just the note's own size at the origin.
-    const auto area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    const int below = control.bottom() + 1 + noteGapToControl;
-    const int above = control.top() - noteGapToControl - size.height();
-    // Below when it fits, or when above would leave the area. Example: bottom 1079, control bottom
-    // 1000, height 100 gives below 1007, and 1107 > 1080, so it goes above if that stays inside.
-    const int y = below + size.height() <= area.bottom() + 1 || above < area.top() ? below : above;
-    const int x = control.center().x() - size.width() / 2;
-    // Centred on the control and clamped to the area. A note wider than the area is pinned to the
-    // left edge by the max.
-    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())), y};
-}
 
 } // namespace
 
@@ -200,12 +277,12 @@
     return dialog;
 }
 
-// The content becomes the note's. The size is settled before placing, since placeOfNote needs the
-// final height to choose above or below.
+// The content becomes the note's. The size is settled before placing, since the height decides
+// between above and below. From then on the note follows the control by itself.
 QWidget* showNote(QWidget* at, QWidget* content) {
     auto* note = new Note(at, content);
     note->adjustSize();
-    note->move(placeOfNote(*at, note->size()));
+    note->place();
     note->show();
     // Takes the keyboard so that Escape reaches keyPressEvent.
     note->setFocus(Qt::PopupFocusReason);
